When a call or request in the bench page's rounds fails, the page stops silently: it never reports, so the bench sits waiting until someone closes the window, and then says only "no result". An HTTP error reply with a JSON body is even timed as a good round. A failing round should end the run promptly with a failure that says what went wrong.

The page does its work in one async function that is called and then forgotten. Its last step is the "done" command, and in the handler that command is what stores the figures and leads to run() returning. If an earlier await rejects, the function stops there, its promise rejects with nobody handling it, and "done" is never sent. The application has no reason to end, so an unattended run simply hangs. If the window is closed by hand, plain is still zero and the message is "no result", which hides the cause.

The fetch side has a second weakness. fetch rejects on a network or cross-origin error, but it resolves for an HTTP error status, and the page passes the response straight to r.json(). A 503 with an empty body therefore fails as a JSON parse error, which never mentions the status, and it then hangs as described. A 500 whose body happens to be valid JSON is worse, because it counts as a normal round and goes into the average. I want the status checked before the body is read, and since the warm-up and the measured rounds send the same kind of request, one small post function can serve both. The warm-up body stays {"n":0}, because JSON.stringify({ n: 0 }) gives exactly that text.

For the reporting, I attach a catch to the promise of the whole async function and have it send a "failed" command with String(e) as the reason. That covers the warm-up as well as the measured rounds, which a catch around single calls would only do with repetition. A deadline on the native side would also end a stuck run, but it needs a guessed limit that a slow machine could exceed, and it still could not say what failed. One limit remains: the reason travels over the bridge itself, so a page without a working bridge still cannot report. A request that is never answered does not reject either, so it is outside this change.

On the native side, the handler stores the reason, resolves the call and exits with code 1. AppHandle::exit makes run() return that code as a successful Result, so status.ok() stays true and the existing plain <= 0 check is what turns the run into a failure. The condition can stay as it is, and only the text for the ok case changes. The reason starts out as "no result", so closing the window early still prints what it prints today, and an error from run() still takes precedence.

With a 503 and an empty body in the fetch rounds, the present code hangs; the new code prints "bridge bench failed: Error: echo server answered 503" and returns 1. If the "echo" command rejects with the text "busy", the output becomes "bridge bench failed: busy". A check should pin down both cases, plus a healthy run that still sends "done" and prints the two times and the ratio. The status test adds a comparison to each plain round, which should be negligible next to an HTTP round trip.

@@ -18,12 +18,18 @@
   const rounds = 300;
   const z = window.__ZELVO__.core;
   const time = async (fn) => { const t = performance.now(); for (let i = 0; i < rounds; i++) await fn(i); return (performance.now() - t) / rounds; };
+  const post = async (n) => {
+    const r = await fetch('BASE/echo', { method: 'POST', body: JSON.stringify({ n }), headers: { 'Content-Type': 'application/json' } });
+    // fetch resolves for an error status too, and such a reply must not be timed as a good round.
+    if (!r.ok) throw new Error('echo server answered ' + r.status);
+    return r.json();
+  };
   await time(() => z.invoke('echo', { n: 0 }));  // warm both paths
-  await time(() => fetch('BASE/echo', { method: 'POST', body: '{"n":0}', headers: { 'Content-Type': 'application/json' } }).then((r) => r.json()));
+  await time(() => post(0));
   const bridge = await time((i) => z.invoke('echo', { n: i }));
-  const plain = await time((i) => fetch('BASE/echo', { method: 'POST', body: JSON.stringify({ n: i }), headers: { 'Content-Type': 'application/json' } }).then((r) => r.json()));
+  const plain = await time((i) => post(i));
   await z.invoke('done', { bridge, plain });
-})();
+})().catch((e) => window.__ZELVO__.core.invoke('failed', { reason: String(e) }));
 </script></body></html>)html";
 
 }  // namespace
@@ -81,12 +87,22 @@
   context.assets = zelvo::AssetTable(entries, 1, {});
 
   // Set by the "done" command and read after run() returns. A plain value still at zero means the
-  // page never reported.
+  // page never reported its figures.
   double bridge = 0, plain = 0;
+  // Why there are no figures. The "failed" command replaces the text; it stays as it is when the
+  // window is closed before the page reports anything.
+  std::string reason = "no result";
   zelvo::Builder builder;
   builder.invoke_handler([&](zelvo::Invoke& invoke) {
     if (invoke.command() == "echo") {
       invoke.resolve(invoke.args());
+      return true;
+    }
+    if (invoke.command() == "failed") {
+      reason = invoke.args().value("reason", reason);
+      invoke.resolve();
+      // The page has stopped and will not send "done", so the app has to end here.
+      invoke.app().exit(1);
       return true;
     }
     if (invoke.command() == "done") {
@@ -105,7 +121,7 @@
   serving.join();
   std::filesystem::remove_all(data);
   if (!status.ok() || plain <= 0) {
-    std::fprintf(stderr, "bridge bench failed: %s\n", status.ok() ? "no result" : status.error().c_str());
+    std::fprintf(stderr, "bridge bench failed: %s\n", status.ok() ? reason.c_str() : status.error().c_str());
     return 1;
   }
   std::printf("bridge round trip   %8.3f ms\n", bridge);
